The tests of MadeInOrder leave ways of using it unchecked. Table entries are looked up only once the whole list is made, and the alternating look-ups are skipped for lists of 981 entries or fewer. Please also cover:

- look-ups while a list is still growing
- alternating look-ups in short lists
- falling pointers, and a single word changing while the step stays even
- replacing the last entry and the entries on both sides of number 512, then going on
- a first entry set far beyond number 1
- reuse after the memory is given back

The existing checks must stay, because a wrong look-up would hand a read the wrong record.

MadeInOrder promises something simple: whatever is put under a number comes back from at under that number. Behind that it keeps runs of evenly stepping entries, remembers the runs of the last two look-ups, and counts numbers in blocks of 512, since kBlockShift is 9. Mistakes are most likely where these three mechanisms meet, so I want the tests to reach those places on purpose. The class itself stays as it is, because I have no sign that it is wrong; what is missing is evidence.

The first gap is in expect_entries. Its alternating loop runs while k + 981 <= n, so it needs at least 982 entries to do anything. For a list of 700 entries the first test is 982 <= 700, which is false, and no alternating pair is checked. The same holds for the one-entry list that is checked after clear. The alternating pattern is the one that swaps the two remembered runs, so skipping it silently on short lists is a real weakness of the helper.

I keep 981 for longer lists and use half the size for the others. With 700 entries the distance becomes 350, and k goes 1, 8, 15 and so on up to 344, which gives 50 pairs starting with numbers 351 and 1. With one entry the distance is 0, so number 1 is looked up twice, which is harmless and stays in bounds. With 982 entries or more the distance is still 981, so the pairs checked there are exactly the present ones. Simply lowering the constant would be shorter, but it would bring the pairs in the long lists closer together and so weaken a check that exists.

The second gap is timing. The table loop puts every entry of a case and only then calls expect_entries, so at never runs between two puts. A put that continues the last run only raises its count, while a remembered run index may already point at that same run. I therefore look up two entries after every put: the newest, and the one halfway back. At k = 0 both are number 1, and at k = 1000 they are numbers 1001 and 501. Calling the full expect_entries after each put would prove more, but its cost grows with the square of the list length, and two look-ups already mix old and new runs. The full comparison at the end stays.

The third gap is in the table's contents. The case with uneven steps keeps both words at 0 and always raises the pointer, so it says nothing about words or about falling pointers. I add a case whose pointers step by 30 throughout while the first word changes from 24 to 15 at k = 400 and the second from 4 to 2 at k = 800. If the continuation test ever ignored the second word, number 801 would come back with 4 instead of 2, and because the step is even there, only the words can reveal it. The other new case falls by 20 per entry from 40000, which needs a negative step; after 1500 entries it ends at 10020, so it stays well within int.

The fourth gap concerns replacement. The present lines set number 300 and number 1 again, which covers the middle of a run and the very first entry. They do not touch the last entry or the border between blocks. Number 511 belongs to block 0 and number 512 to block 1, so replacing both probably makes the class adjust its record of where a block starts as well as the runs themselves. Replacing number 700 changes the entry that the next put would be compared with.

For that reason I check the list right after these replacements and then go on with numbers 701 to 1100, using pointers of ten times the number. Number 700 must then come back as {7, 1, 2} and number 701 as {7010, 0, 0}. The first comparison is worth keeping separate, because a failure there points at the replacement, while a failure only in the second points at the continuation. It also checks the list at 700 entries, where the shorter alternating distance matters.

The fifth gap is a list that does not begin at number 1. The header says that entries between size() and NUMBER take FILL, which for an empty list means every number before the one set. Starting with number 1300 leaves 1299 filled entries that cross the block borders at 512 and 1024. I then set number 1024, the first number of a block, inside the filled stretch, and compare again. That exercises a split in the middle of a long run of step zero.

Reuse after release belongs in the same test. The lines after clear check that the size is 0 and that a single entry {42, 0, 0} comes back, but release does not appear there. The header only says that release gives the memory back, so I call clear first and do not assert what release alone does to the size. After both calls the size must be 0, and putting number 3 must give two filled entries followed by the new one. Any remembered run index from the longer list must not matter by then.

I considered random puts compared with a plain vector, but a failure would be harder to read than one at a chosen number, and the chosen numbers follow directly from the block size. All expectations rest on the documented contract and not on how many runs are kept, so they leave the class free to change its internals. The comment at the top of the file should mention the look-ups during making and the reuse after release, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Tests of the runs that keep the records a read makes: every entry comes
 // back as it was set, across page-like breaks of the pointer step, changes
-// of the other words, gaps filled, an entry set again and many blocks.
+// of the other words, gaps filled, an entry set again and many blocks; also
+// when looked up while more records are still being made, and after the
+// memory was given back.
 #include "interface/reader/made_in_order.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,10 @@
     const std::size_t n = expected.size();
     for (std::size_t k = 1; k <= n; ++k) EXPECT_TRUE(same(made.at(k), expected[k - 1])) << "number " << k;
     for (std::size_t k = n; k >= 1; --k) EXPECT_TRUE(same(made.at(k), expected[k - 1])) << "number " << k;
-    for (std::size_t k = 1; k + 981 <= n; k += 7) {
-        EXPECT_TRUE(same(made.at(k + 981), expected[k + 980])) << "number " << k + 981;
+    // A list too short for numbers 981 apart takes them half its size apart.
+    const std::size_t apart = n > 981 ? 981 : n / 2;
+    for (std::size_t k = 1; k + apart <= n; k += 7) {
+        EXPECT_TRUE(same(made.at(k + apart), expected[k + apart - 1])) << "number " << k + apart;
         EXPECT_TRUE(same(made.at(k), expected[k - 1])) << "number " << k;
     }
 }
@@ -59,10 +63,26 @@
         for (int k = 0; k < 1200; ++k) c.entries.push_back({pointer += 1 + k % 5, 0, 0});
         cases.push_back(c);
     }
+    {
+        Case c{"one word changing at a time, the pointers stepping evenly", {}};
+        for (int k = 0; k < 1200; ++k) c.entries.push_back({6 + 30 * k, k < 400 ? 24 : 15, k < 800 ? 4 : 2});
+        cases.push_back(c);
+    }
+    {
+        Case c{"pointers that step backwards", {}};
+        for (int k = 0; k < 1500; ++k) c.entries.push_back({40000 - 20 * k, 24, 4});
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MadeInOrder made;
-        for (std::size_t k = 0; k < c.entries.size(); ++k) made.put(k + 1, c.entries[k], {});
+        for (std::size_t k = 0; k < c.entries.size(); ++k) {
+            made.put(k + 1, c.entries[k], {});
+            // The newest entry and the one halfway back, while the list still grows.
+            EXPECT_TRUE(same(made.at(k + 1), c.entries[k])) << "number " << k + 1 << ", just made";
+            EXPECT_TRUE(same(made.at(k / 2 + 1), c.entries[k / 2]))
+                << "number " << k / 2 + 1 << " of " << k + 1 << " made";
+        }
         expect_entries(made, c.entries);
     }
 }
@@ -84,6 +104,17 @@
     expected[299] = {5, 1, 2};
     made.put(1, {3, 0, 0}, fill);
     expected[0] = {3, 0, 0};
+    // The last, and the two on either side of a break between blocks.
+    for (const std::size_t number : {511U, 512U, 700U}) {
+        made.put(number, {7, 1, 2}, fill);
+        expected[number - 1] = {7, 1, 2};
+    }
+    expect_entries(made, expected);
+    // Entries made after the last one was replaced.
+    for (int k = 701; k <= 1100; ++k) {
+        made.put(static_cast<std::size_t>(k), {10 * k, 0, 0}, fill);
+        expected.push_back({10 * k, 0, 0});
+    }
     expect_entries(made, expected);
 
     made.clear();
@@ -92,5 +123,25 @@
     expect_entries(made, {{42, 0, 0}});
 }
 
+TEST(MadeInOrder, AGapOfManyBlocksIsFilledAndReleasedMemoryIsUsedAfresh) {
+    const Entry fill{-1, 0, 0};
+    MadeInOrder made;
+    // The first entry set is number 1300: none before it is made.
+    made.put(1300, {9, 24, 4}, fill);
+    std::vector<Entry> expected(1299, fill);
+    expected.push_back({9, 24, 4});
+    expect_entries(made, expected);
+    // One in the gap, the first number of a block, made after all.
+    made.put(1024, {8, 24, 4}, fill);
+    expected[1023] = {8, 24, 4};
+    expect_entries(made, expected);
+
+    made.clear();
+    made.release();
+    EXPECT_EQ(made.size(), 0U);
+    made.put(3, {42, 0, 0}, fill);
+    expect_entries(made, {fill, fill, {42, 0, 0}});
+}
+
 }  // namespace
 }  // namespace vantel::reader
